The open and save dialogs list just the files that match the caller's name pattern. With "*.txt", a file saved as "notes" does not show up the next time the user wants to open it, and the user has no way to widen the list. Let the user switch either dialog to a view of all files, with the caller's pattern still the first choice. If the user accepts a dialog in that view, the next dialog with the same pattern should start there, until the program ends. Callers that pass no pattern, or one that already matches every name, should see the same choices as today.

RunFileDialog passes the caller's filter straight to the QFileDialog constructor, and nothing after that touches the filter list. The Prompts interface describes that argument as a name pattern such as "*.txt", so the type selector normally has a single entry. Whatever falls outside that pattern is hidden, and the user cannot ask the dialog to show it.

This matters more here than in most programs because of the save side. The routine sets an empty default suffix, so a name typed without an extension is returned without one. Suppose the user saves with "*.txt" and types "notes". The result is a path ending in "notes", and the next dialog with "*.txt" leaves that file out of its list. The user can still type the name, but has to remember it. The save dialog has a related problem: DontConfirmOverwrite is on, so a hidden file with the typed name gets no warning from the dialog either.

The remedy is a second entry, "All files (*)", placed after whatever the caller supplied. I put it in the shared routine and not in the callers, because both dialogs have the same gap and the interface only promises a pattern. Asking callers to pass a longer filter string would spread Qt's filter syntax through the program and make every new call repeat it. Replacing the caller's pattern with "*" would also reveal the files, but it would lose the useful narrowing, so the caller's own entry stays first and remains the initial choice.

I build the list from dialog.nameFilters() instead of splitting the filter string myself. The constructor has already parsed the string by then, so a caller that passes several entries joined with ";;" keeps them as Qt understood them, and the new entry goes at the end. For "*.txt" the list is one entry today, "*.txt", and becomes "*.txt" followed by "All files (*)".

Two inputs should gain nothing. An empty filter leaves Qt's own default in place, which hides nothing, so AddAllFiles returns false before it touches the dialog. A filter that already has a "*" pattern would otherwise show two entries with the same effect. MatchesEveryName therefore looks inside the last pair of parentheses, or at the whole entry if there is none, and checks the patterns between spaces. "Any (*)" gives the single pattern "*" and counts, while "Text (*.txt *.md)" gives two patterns that do not. I deliberately do not count "*.*", because it can leave out names without a dot, and "notes" is exactly such a name.

A second entry alone would still be tiresome, since each call constructs a new QFileDialog and the selection would fall back to the first entry. I therefore keep a list of the filter strings for which the user last accepted a dialog in the full view. It is keyed by the caller's string, so choosing all files for "*.txt" does not affect a dialog for "*.png". Open and save share the list, which suits the "notes" case: if the user saves in the full view, the following open dialog with "*.txt" starts in the full view and lists the file.

The choice is recorded only after the dialog is accepted with a file selected. Cancelling returns the empty string before that point and leaves the remembered state as it was. On acceptance I first remove the filter from the list and append it again only if selectedNameFilter() is the new entry, so going back to "*.txt" and accepting also restores the narrow start. When no entry was added, nothing is recorded. The list lives in memory only, because a saved preference would need a settings key, which is more than this need justifies. It needs no lock, as QtPrompts is used on the UI thread.

The returned value does not change its meaning. The routine still returns the first selected file, or an empty string that callers read as cancelled. A caller may now more often receive a name outside its pattern, but that was already possible by typing one, because the dialog adds no suffix. The comment at the top of the file should mention the additional entry and the remembered choice.

A test would have to drive a real QFileDialog, since ScriptedPrompts replaces this class altogether. It should pin down the entries for "*.txt", for "Any (*)" and for an empty filter. It should also check that accepting in the full view makes the next "*.txt" dialog start there, that cancelling changes nothing, and that accepting with "*.txt" selected brings the narrow view back.

@@ -1,7 +1,9 @@
 /*
  * Maps each Prompts call onto a modal Qt box or file dialog run with exec(), which returns only
  * when the user closes it. Both file dialogs share one routine that differs only in its accept
- * mode. Addresses go to QDesktopServices, and its result is ignored.
+ * mode. It offers a view of all files after the caller's filter, and remembers for each filter,
+ * until the program ends, whether the user chose that view. Addresses go to QDesktopServices,
+ * and its result is ignored.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The entry offered after the caller's own filter.
+const char AllFiles[] = "All files (*)";
+
+// The caller's filters for which the user last accepted a dialog with AllFiles selected.
+QStringList filtersShownInFull;
+
+// True if one of the patterns is "*". The patterns stand in the last parentheses, as in
+// "Text (*.txt)", or make up the whole entry. "*.*" does not count, since it can leave out
+// names without a dot.
+bool MatchesEveryName(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// Adds AllFiles to the dialog, and selects it if the user last chose it for this filter.
+// Returns false if the dialog can show every name already and is left as it was.
+bool AddAllFiles(QFileDialog &dialog, const QString &filter) {
+    // Without a filter Qt uses its own default, which hides nothing.
+    if (filter.isEmpty())
+        return false;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString &entry : entries) {
+        if (MatchesEveryName(entry))
+            return false;
+    }
+    dialog.setNameFilters(entries + QStringList(QLatin1String(AllFiles)));
+    if (filtersShownInFull.contains(filter))
+        dialog.selectNameFilter(QLatin1String(AllFiles));
+    return true;
+}
+
 QString RunFileDialog(QWidget *owner, const QString &startDir, const QString &filter,
                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, QString(), startDir, filter);
@@ -39,11 +76,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(QString());
+    const bool addedAllFiles = AddAllFiles(dialog, filter);
     dialog.setSizeGripEnabled(true);
     // Cancelling, or accepting with nothing selected, both give an empty string, which callers
     // read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // The next dialog with this filter starts in the view that was accepted here.
+    if (addedAllFiles) {
+        filtersShownInFull.removeAll(filter);
+        if (dialog.selectedNameFilter() == QLatin1String(AllFiles))
+            filtersShownInFull.append(filter);
+    }
     // Only the first selected file is returned.
     return dialog.selectedFiles().constFirst();
 }
